When FindOrAddGeraetetyp matches an existing gauge type, the Info text in the caller's record is silently dropped, even if the stored row has no Info at all. An imported gauge type can lose its Info this way. A matched row with an empty Info should take over the record's Info and count as a modification. An Info already stored must stay, and the returned id must not change.

FindOrAddGeraetetyp puts a blank into an empty Geraetetyp and then returns whatever FindOrAdd gives. The match test is IsEqual, which compares Geraetetyp, Geraetename and Lastcalib but leaves Info out. Leaving it out is sensible for finding a gauge type, because two records that differ only in Info should not become two rows. The side effect is that the record's Info reaches the table only through AddGeraetetyp, when nothing matches. On a match it goes nowhere. The transfer import calls this method with the device of an imported item, so an import can bring an Info that the matching row lacks, and the text is lost without any sign.

Take a stored row with id 3, Geraetetyp "G" and an empty Info, and a record with "G", the same other two texts and Info "neu". At present the call returns 3 and the row's Info stays empty. With the new behaviour the call still returns 3, but the row then holds "neu" and m_bModified is set. If the row already holds "alt", the call returns 3 and "alt" stays, because I have no basis for deciding that the incoming text is better than one somebody has stored.

Adding Info to the comparison would be the wrong cure, since it would create a second row for the same gauge type. Writing inside the match callback would mix an edit into the walk and hide a side effect in something that should only compare. I therefore keep the result of FindOrAdd in a local id and follow it with UpdateWhenChanged, which already does the seek, the check, the write and the modified flag. Its comparison step answers true when the stored Info is not empty, so nothing is written in that case. The write step assigns Info alone, so the other columns of the row are not touched.

The follow-up runs only for an id of 0 or more and a record with a non-empty Info, so a failed insert or a missing table still gives -1 with no further step. After a successful insert with an Info, the seek finds the new row with its Info already filled and writes nothing, so I do not need to distinguish found from added. If several rows match, FindOrAdd reports the first one, and that row alone can receive the text. If the write itself fails, UpdateWhenChanged shows the DAO error and returns false. I ignore that result on purpose, because the id is still valid and the caller needs it.

A test should pin down the filled Info together with an unchanged row count, the returned id and m_bModified. It should also check that a stored "alt" survives a record with "neu", and that a record with an empty Info leaves both the row and the flag alone. The comment at the top describes find-or-add as purely find or insert, so it has to mention this one case.

@@ -7,7 +7,9 @@
 // Texts are compared exactly (byte by byte, case-sensitive, untrimmed). A
 // find-or-add returns the id of the first row whose compared columns equal
 // the record's, else inserts the record with the smallest id not in use and
-// returns that id, or -1 when the insert failed.
+// returns that id, or -1 when the insert failed. The find-or-add of a gauge
+// type also stores the record's Info in a found row whose Info is empty; an
+// Info that the row already has is kept.
 #include "data/gateway/CDb.h"
 
 #include "data/records/CAG.h"
@@ -241,17 +243,30 @@
 }
 
 // The caller's record changes in two ways: the id is set, and an empty type text comes back as a
-// single blank, even when the insert fails.
+// single blank, even when the insert fails. The record's Info is never changed; a found row
+// without an Info takes it over.
 int CDb::FindOrAddGeraetetyp(CGeraetetyp& record)
 {
     // Stored gauge types never have an empty type text, so the blank stands in before comparing.
     if (record.Geraetetyp.IsEmpty())
         record.Geraetetyp = " ";
-    return FindOrAdd(
+    const int id = FindOrAdd(
         m_pGeraetetyp, record, &CGeraetetyp::Geraetetyp_ID,
         [](CTable_Geraetetyp& t) { return t.m_Data.Geraetetyp_ID; },
         [&](CTable_Geraetetyp& t) { return t.m_Data.IsEqual(record); },
         [this](const CGeraetetyp& r) { return AddGeraetetyp(r); });
+    // IsEqual leaves Info out, so a found row may lack the Info that the record brings. A row
+    // that has one counts as unchanged here and is not written; this covers a row just inserted
+    // with the record's Info as well.
+    if (id >= 0 && !record.Info.IsEmpty()) {
+        // The result is not needed: when the write fails, the error has been shown and the id is
+        // still the right answer.
+        UpdateWhenChanged(
+            m_pGeraetetyp, m_bModified, [&](CTable_Geraetetyp& t) { return SeekKey(t, Key(id)); },
+            [&](CTable_Geraetetyp& t) { return !t.m_Data.Info.IsEmpty(); },
+            [&](CTable_Geraetetyp& t) { t.m_Data.Info = record.Info; });
+    }
+    return id;
 }
 
 int CDb::FindOrAddMessmethode(CMessmethode& record)
